When a replay stalls while Elasticsearch's document count cannot be read, `WatchReplay` reports that Elasticsearch holds 0 documents, even if thousands were counted earlier, and gives no reason for the unreadable count. The stall error should then say that the latest count failed, on which node and why, and give the highest count read so far, if any. The text for a readable count should stay the same.

`CountDocuments` returns -1 for three different problems: the node gives no HTTP answer, it answers with a status other than 200 or 404, or its body has no integer `count`. The reason is dropped there, including the transport message that `HttpAnswer` carries in `error` when the status is 0. `Counter::Count` passes the -1 on without saying which node caused it. The stall branch in `WatchReplay` then runs `count` through `std::max<int64_t>(count, 0)`, so a failed count is printed as a real count of 0.

Take `expected` at 10000, with 6000 documents counted before a node starts answering 503. Each later poll gives -1, `last_progress` stops moving, and once `kStallLimit` has passed the error reads "no document arrived for 60 s; Elasticsearch holds 0 of 10000". That suggests the daemon delivered nothing, while the real trouble is the node. With the new lines, the error says that no document was seen to arrive for 60 s, that the latest count failed, with the node's URL and "HTTP status 503" in parentheses, and that the highest read was 6000 of 10000. If the latest count is a readable 6000, the text is still "no document arrived for 60 s; Elasticsearch holds 6000 of 10000".

I keep -1 as the signal for a failed count and carry the reason beside it. `CountDocuments` fills an error string, and `Counter` puts the node's URL in front and keeps the result for the caller to ask for. Changing `Count` to return an optional or a struct would force every user of the number to change, although only the stall message needs the reason. Returning from `WatchReplay` at the first failed count would also be wrong, because a node may recover within the stall limit and the present loop tolerates that.

Printing `last_count` in place of `count` would be a smaller fix, but it would still hide the cause and would present an old number as the current state. It also needs care when no count was ever read, since `last_count` is then still -1. The new message has separate wording for that case, so neither -1 nor an invented 0 is shown. A 404 still means 0 documents and is not a failure, because the index may simply not exist yet. The request timeout of 120 s is longer than the 60 s stall limit, so a single request that times out can end the watch by itself, and the transport message is then the most useful part of the error.

A test should run against a stub server that first gives a readable count and then a 503, and check that the error contains the status and the earlier count. Further cases are a server that never answers, a 200 body without `count`, and a readable count that stops growing, whose text must match today's exactly. The caller in the benchmark's main program receives the same optional string, so only the wording for an unreadable count differs for it.

@@ -29,15 +29,21 @@
 using testsupport::HttpClient;
 
 // The documents the indexes matching `pattern` hold on one node: 0 while
-// none exists, -1 when the answer cannot be read.
-int64_t CountDocuments(HttpClient& client, const std::string& pattern) {
+// none exists, -1 when the answer cannot be read, with the reason in `error`.
+int64_t CountDocuments(HttpClient& client, const std::string& pattern, std::string* error) {
   HttpAnswer answer = client.Send("GET", "/" + pattern + "/_count");
   if (answer.status == 404) return 0;
-  if (answer.status != 200) return -1;
+  if (answer.status != 200) {
+    *error = answer.status == 0 ? "no answer: " + answer.error : "HTTP status " + std::to_string(answer.status);
+    return -1;
+  }
   // With exceptions turned off, a malformed body parses to a discarded value, which fails the
   // is_object test and gives -1.
   nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!json.is_object() || !json.contains("count") || !json["count"].is_number_integer()) return -1;
+  if (!json.is_object() || !json.contains("count") || !json["count"].is_number_integer()) {
+    *error = "the answer holds no document count";
+    return -1;
+  }
   return json["count"].get<int64_t>();
 }
 
@@ -45,23 +51,31 @@
 // of theirs.
 class Counter {
  public:
-  explicit Counter(const std::vector<std::string>& urls) {
+  explicit Counter(const std::vector<std::string>& urls) : urls_(urls) {
     for (const std::string& url : urls) nodes_.push_back(std::make_unique<HttpClient>(url, kRequestTimeout));
   }
-  // -1 when any node's answer cannot be read.
+  // -1 when any node's answer cannot be read; error() then names the node and the reason.
   int64_t Count(const std::string& pattern) {
     int64_t sum = 0;
-    for (auto& node : nodes_) {
-      const int64_t count = CountDocuments(*node, pattern);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      std::string error;
+      const int64_t count = CountDocuments(*nodes_[i], pattern, &error);
       // A sum without this node would pass for a real but lower count, so the whole poll is given
       // up.
-      if (count < 0) return -1;
+      if (count < 0) {
+        error_ = urls_[i] + ": " + error;
+        return -1;
+      }
       sum += count;
     }
     return sum;
   }
+  // Why the latest failed Count gave -1.
+  const std::string& error() const { return error_; }
 
  private:
+  std::vector<std::string> urls_;
+  std::string error_;
   std::vector<std::unique_ptr<HttpClient>> nodes_;
 };
 
@@ -130,9 +144,18 @@
       return std::nullopt;
     }
     // Only a new highest count resets this clock, so a run of unreadable answers ends here too.
-    if (now - last_progress > kStallLimit)
-      return "no document arrived for " + std::to_string(kStallLimit.count()) + " s; Elasticsearch holds " +
-             std::to_string(std::max<int64_t>(count, 0)) + " of " + std::to_string(expected);
+    if (now - last_progress > kStallLimit) {
+      const std::string limit = std::to_string(kStallLimit.count()) + " s; ";
+      if (count >= 0)
+        return "no document arrived for " + limit + "Elasticsearch holds " + std::to_string(count) + " of " +
+               std::to_string(expected);
+      // What Elasticsearch holds now is unknown, so the error gives the cause and the highest count
+      // read, if there was one.
+      return "no document was seen to arrive for " + limit + "the latest count failed (" + elastic.error() + "), " +
+             (last_count < 0 ? std::string("and no earlier one could be read")
+                             : "and the highest read was " + std::to_string(last_count) + " of " +
+                                   std::to_string(expected));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
